In the subset entry, practice mode treats the last value of B like any other. When that value is found, declaring B a subset is marked as the mistake "any-for-all", although nothing is left to test and the verdict is true. A learner who reasons correctly is told otherwise. At the last value the verdict should be the right move, and that look-up should count as the decisive one even when B is a subset. While the supplement is built, practice mode should also offer the mistakes of working on the wrong list: changing B or the main list instead of C.

The moves of the subset test come from `subsetMoves`, which reads the position of the current value in B and then looks only at whether the decision was "yes" or "no". It never compares the position with the length of B. Every found value therefore gets the same offer: moving on is right, "not a subset" is the misreading `found-read-as-missing`, and "subset now" is the mistake `any-for-all`.

That label fits as long as another value of B follows, because concluding from one found value really does take any for all. At the last value it is false. The test stops at the first missing value, so reaching the last one means that all the earlier ones were found. If the last one is found too, B is a subset. The `kStop` operation attached to the move shows the same thing: it says that the values from `position + 1` on are never taken, and at the last position there are none.

Take a main list of 4, 7, 9 and a B of 7, 4. At p = 1 the value 7 is found at position 2, and moving on is rightly the correct move. At p = 2 the value 4 is found at position 1. The present code still says that moving on is right and marks "subset now" as `any-for-all`, with a stop at position 3 of a list that has two values. The learner who gives the true verdict is marked wrong.

Simply leaving "subset now" out at the last value when it is found would remove the false label, but it would also give the answer away. The move would then appear at the last value only when the look-up failed, so its absence would tell the learner that the value was found. The comments in this code insist that the choices never tell the answer, and I want to keep that property.

So the last value gets a set of moves of its own. When the value is found, "subset now" is the right move and "not a subset" is the mistake `found-read-as-missing`. When it is missing, the two swap, and "subset now" is the mistake `zero-is-a-position`, the same id it carries today. Testing again is offered in both cases. The same three moves appear either way, and the other verdict comes first among the mistakes, which matters because the first mistake is the one that is always offered.

I leave moving on out at the last value. When the value is found, `++p` is what the loop does next, so calling it a mistake would be as false as the present label is. When the value is missing, moving on would be a mistake, but offering it only there would again reveal the outcome. This means three moves at the last value instead of four, which I accept in exchange for a set in which every label is true.

With the same example, the new code at p = 2 gives the verdict as the right move, and `found-read-as-missing` and `no-advance` as the mistakes. With a B of 7, 5, the value 5 is not found at p = 2. The right move is still "not a subset", and the mistakes are "subset now" as `zero-is-a-position` and testing again. A B with a single value goes straight to the last-value moves, which is correct because that one look-up settles the test.

The stop operation is written out three times in the present function and would be needed twice more. I put it into `wrongVerdict`, which takes the words, the list, the position and the mistake's id. Before the last value the moves, their order and their ids stay as they are; only the way they are built changes.

The decision recorded by `subsetTested` has the same blind spot. It is passed through `steps::decisive` only when `at` is 0, so a run in which B is a subset has no decisive look-up in its test at all. The decision type describes that flag as marking the decision the run turns on, and for a true subset that is the look-up of the last value. The new condition is that the value is missing or that p equals the length of B. In the first example the look-up of 4 at p = 2 becomes decisive, while the look-up of 7 at p = 1 does not.

Since the test ends at the first missing value, a test with at least one look-up now has exactly one decisive decision. A missing last value meets both halves of the condition but is still one look-up. This flag is something a consumer can notice: the quiz probably prefers such decisions and the trace may carry the flag, so any recorded expectation for a subset run has to be checked. An empty B has no look-up, so nothing changes there.

The supplement has a different gap. `supplementMoves` hands everything to `appendOrSkip`, whose mistakes concern appending to C, skipping, repeating the test, or linking C's tail badly. None of them touches another list. Yet three lists are at hand in this entry, and confusing them is the mistake this operation invites. Appending to B the values it lacks is what the union entry does with its own second list. Deleting from the main list the values found in B would leave the supplement there, but at the cost of the main list.

I add both with the existing id `set-op-confused`, which the entry already uses for an append that should not happen. At p = 3 of the first example the value 9 is missing from B. Appending it to C stays the right move, and the new mistakes turn the copy of B into 7, 4, 9 or the copy of the main list into 4, 7. They act only on practice mode's copies, so the real lists are untouched.

Both are offered whether the value was found or not, for the same reason as in the subset test. They go after the mistakes from `appendOrSkip`, so the first mistake stays the other choice of the decision. I considered extending `appendOrSkip` itself, but it serves any look-up that appends to a target, and which other lists are wrong targets is something only this entry knows. The words name the list for the append and the pointer for the deletion, so existing texts are enough.

A test should pin the moves at an inner value and at the last value of B, each found and missing, and compare the words offered in both outcomes to show that they are the same set. It should check that a subset run marks only its last look-up in B as decisive and that a failing run marks only the missing one. For the supplement it should check that the two wrong-list mistakes are present in both outcomes. The result of `supList`, its printed lists and its random draws do not depend on any of this, so what the random test reads from it should stay the same.

@@ -1,6 +1,6 @@
 // Menu entry 5: a second list B picked from the main list, tested as a
 // subset of it, and the supplement C of B in the main list; with the steps
-// that narrate it.
+// that narrate it, and the moves and mistakes practice mode offers at them.
 #include "entries/demos.h"
 #include "entries/entry_moves.h"
 #include "entries/entry_support.h"
@@ -11,37 +11,84 @@
 
 namespace {
 
+// A mistaken verdict on B at the value at `position`: the algorithm ends
+// there, and the values of B after it are never taken.
+steps::Move wrongVerdict(const steps::Text& words, int list, int position, const char* mistake) {
+    return moves::move(words, {}, mistake, {{moves::Op::kStop, list, position + 1}});
+}
+
+// The moves of the subset test at the last value of B, which settles it
+// whatever was found: the right move is the verdict itself, and the first
+// mistake is the other verdict, the look-up misread. Moving on is not
+// offered: no value of B follows, so that after a value found it would be
+// no mistake, and offered only after a missing one it would tell the answer.
+// The same three moves are offered either way.
+steps::MoveSet lastSubsetMoves(const steps::MoveScene& scene, int list, int position) {
+    using namespace moves;
+    MoveSet set = at("p", list, position);
+    if (scene.taken("yes")) {
+        set.right = move(text::kMoveSubsetNow, {});
+        set.mistakes.push_back(
+            wrongVerdict(text::kMoveNotSubset, list, position, "found-read-as-missing"));
+    } else {
+        set.right = move(text::kMoveNotSubset, {});
+        set.mistakes.push_back(
+            wrongVerdict(text::kMoveSubsetNow, list, position, "zero-is-a-position"));
+    }
+    set.mistakes.push_back(testAgain("p"));
+    return set;
+}
+
 // The moves of the subset test at B's value at p: go on when it was found,
 // stop (B is not a subset) when it was not; both are offered either way.
+// The last value of B has moves of its own.
 steps::MoveSet subsetMoves(const steps::MoveScene& scene) {
     using namespace moves;
     const int list = scene.list("B");
     const int position = static_cast<int>(scene.about("position"));
+    if (position == scene.length(list)) {
+        return lastSubsetMoves(scene, list, position);
+    }
     MoveSet set = at("p", list, position);
     if (scene.taken("yes")) {
         set.right = move(text::kMoveOn, {code("p")});
         // Stopping is offered whatever was found (first: the decision's other
         // choice), so that the choices never tell it.
         set.mistakes.push_back(
-            move(text::kMoveNotSubset, {}, "found-read-as-missing", {{Op::kStop, list, position + 1}}));
-        set.mistakes.push_back(
-            move(text::kMoveSubsetNow, {}, "any-for-all", {{Op::kStop, list, position + 1}}));
+            wrongVerdict(text::kMoveNotSubset, list, position, "found-read-as-missing"));
+        // Another value of B follows here: one found is not yet all found.
+        set.mistakes.push_back(wrongVerdict(text::kMoveSubsetNow, list, position, "any-for-all"));
         set.mistakes.push_back(testAgain("p"));
     } else {
         set.right = move(text::kMoveNotSubset, {});
         set.mistakes.push_back(move(text::kMoveOn, {code("p")}, "zero-is-a-position"));
         set.mistakes.push_back(
-            move(text::kMoveSubsetNow, {}, "zero-is-a-position", {{Op::kStop, list, position + 1}}));
+            wrongVerdict(text::kMoveSubsetNow, list, position, "zero-is-a-position"));
         set.mistakes.push_back(testAgain("p"));
     }
     return set;
 }
 
+// The mistakes of the supplement made on the wrong list: the main list's
+// value at p appended to B, as a union would have it, or its node deleted
+// from the main list, which is only read here. Both are offered whatever
+// was found, so that the choices never tell it.
+void addWrongListMistakes(steps::MoveSet& set, const steps::MoveScene& scene) {
+    using namespace moves;
+    const int position = static_cast<int>(scene.about("position"));
+    set.mistakes.push_back(append(scene, scene.list("B"), scene.about("value"), "set-op-confused"));
+    set.mistakes.push_back(unlinkAndFree("p", scene.list("main"), position, "set-op-confused"));
+}
+
 // The moves of the supplement at the main list's value at p: a value B
-// lacks is appended to C.
+// lacks is appended to C. The mistakes on C come first (the first of them
+// the decision's other choice), then those on the wrong list.
 steps::MoveSet supplementMoves(const steps::MoveScene& scene) {
-    return moves::appendOrSkip(scene, scene.list("main"), scene.list("C"), scene.taken("no"),
-                               "zero-is-a-position", "set-op-confused");
+    steps::MoveSet set =
+        moves::appendOrSkip(scene, scene.list("main"), scene.list("C"), scene.taken("no"),
+                            "zero-is-a-position", "set-op-confused");
+    addWrongListMistakes(set, scene);
+    return set;
 }
 
 // The decisions of the look-ups: is B's value in the main list, is the main
@@ -120,7 +167,9 @@
         }
     }
 
-    // The value at p of B was looked up in the main list, found at `at`.
+    // The value at p of B was looked up in the main list, found at `at`
+    // (0: missing). The look-up that settles the test is its decisive one,
+    // whether B turns out to be a subset or not.
     void subsetTested(int p, int value, int at) {
         if (on_ == nullptr) {
             return;
@@ -135,8 +184,8 @@
                    {b_, main_},
                    found({{b_, p}, {main_, at}}),
                    {{"p", b_, p}, {"found", main_, at}},
-                   at != 0 ? lookUp(kInMain, value, p, at, main_)
-                           : steps::decisive(lookUp(kInMain, value, p, at, main_))});
+                   settlesSubset(p, at) ? steps::decisive(lookUp(kInMain, value, p, at, main_))
+                                        : lookUp(kInMain, value, p, at, main_)});
     }
 
     // The value at p of the main list was looked up in B, found at `at`,
@@ -159,6 +208,11 @@
     }
 
   private:
+    // True when the look-up of B's value at p settles the subset test: the
+    // value is missing, or it is the last one (those before it were found,
+    // or the test would have ended there).
+    bool settlesSubset(int p, int at) const { return at == 0 || p == on_->lengthOf(b_); }
+
     int b_ = -1;
     int c_ = -1;
 };
